Number reading still depends on the user's locale. Which characters count as blanks is locale-dependent, and in a Turkish locale a field that starts with "INF" can be taken as 0 instead of being refused. Reading is also wasteful: read_number goes over the digits of an ordinary number twice, and every number with a Fortran D exponent is copied into a string first. Please make blanks, digits and the nan/inf check the same in every locale, and let short numbers, D exponents included, get their value from a single scan. Values must stay bit for bit what they are now.

read_number first scans the text to find where the number ends, using std::isspace and std::isdigit on each character. It then hands the same characters to std::from_chars, which has to go through the digits again to compute the value. The existing comment says that large grid files are millions of such numbers, so this second pass is paid on the path that matters most.

Numbers with a Fortran D exponent fare worse. The condition in front of std::from_chars lets through only numbers with no exponent or with e or E. A number such as "1.5D-03" is therefore copied into a std::string, has its letter replaced by e, and goes to strtod_l. logsift calls read_number with NUM_FORTRAN_D, so this is not a rare format for the program.

The second problem is the locale. The code already takes care that the decimal point is a point whatever locale the program runs in, and it notes that velsubmit keeps the user's. The blanks, however, are decided by std::isspace, whose answer for bytes above 127 depends on that same locale. A byte could therefore be skipped as a blank on one machine and end the number on another.

read_leading_number has a sharper case. It refuses nan and inf by calling strncasecmp, which also folds case by the locale. In a Turkish locale the lower case of I is not i, so "INF" need not match "inf". The text then counts as one that starts with no number, v becomes 0, and the field is accepted whenever 0 lies in lo .. hi. The header promises that inf is refused in any spelling, so this breaks the contract as well as being surprising.

Both problems have the same remedy: the reader should apply its own small ASCII grammar from the first character to the value. I add a few inline character tests and the skipping loops built on them. The blanks are the space and the five control characters from tab to carriage return, which is exactly the set std::isspace accepts in the C locale. In that locale nothing changes for any caller.

For the value, the scan can gather the digits in a uint64_t as it passes them, and keep the power of ten that results from leaving out the point and adding the exponent. If the gathered integer is at most 2^53, it is exact as a double. The powers of ten from 1e0 to 1e22 are exact too. One multiplication or one division of two exact operands is correctly rounded, which is also what std::from_chars and strtod_l deliver. The result is therefore the same double, bit for bit, and not merely a close one.

Take "1.5D-03" with NUM_FORTRAN_D. Today it becomes the string "1.5e-03" and strtod_l gives 0.0015. With the new scan the digits give 15, the one digit after the point gives a power of -1, and the exponent brings it to -4. The value is 15 divided by 1e4, which is the double nearest to 0.0015, without any string or library conversion. A plain "0.25" becomes 25 divided by 1e2 in the same way.

I considered replacing the general conversion completely, but that would mean writing a correctly rounded conversion for long digit strings and far exponents, which the library already does well. So std::from_chars and the strtod_l fallback stay for whatever the short path declines. "1e400" shows this: its power is 400, the short path refuses it, and the existing code then finds it too large and returns nullptr as before. I also considered keeping the cctype functions and switching the locale around them, but that leaves a call per character and adds state for no benefit.

The digit counter needs care. Leading zeros should not count, because "0.000123" has only three significant digits. Nineteen decimal digits always fit in a uint64_t, so the accumulation stops there while the count goes on. A number with more significant digits is recognised by its count and goes to the general conversion. The integer 9007199254740993 is one above 2^53, so it takes that road too and is rounded by the library.

The exponent can be absurdly long, and it must not overflow. Up to 18 digits it is computed exactly. A longer one is given as 10^18, which no real text could bring back within 22 by its fraction digits. An exponent like a 5 padded with many zeros is then misjudged only in the harmless direction: it leaves the short path and the library reads it correctly. The rule that "2e" is 2 followed by e stays, because the exponent is taken only when a digit follows.

The sign of zero is another detail. The present code gives -0.0 for "-0.0", and the typed readers turn that into 0 themselves. Applying the minus sign after the division keeps this, since negating 0.0 gives -0.0. The arithmetic assumes plain double evaluation with round-to-nearest, which the build probably has.

read_typed_number, read_leading_number and read_typed_count have their own copies of the blank and digit loops, so they have to move to the same helpers. Otherwise a field could disagree with read_number about what a blank is. read_typed_count keeps its std::from_chars call on a long, and with it the distinction between TYPED_OUT_OF_RANGE and TYPED_NOT_A_NUMBER. Once these functions no longer use them, the cctype and strings.h includes can go.

The new table of exact powers contains the ten scales that fixed_digits keeps in kS. Two tables of the same constants would invite a question about which one is right, so fixed_digits takes its scale from the shared one. The index D is a template parameter, so the compiler can probably still fold it to a constant, and the scale values are identical.

A test should compare read_number bit for bit with strtod_l in the C locale. Useful texts are those around the borders: 9007199254740992 and the integer after it, "1e22" and "1e23", "1e-22" and "1e-23", nineteen and twenty significant digits, and an exponent padded with zeros. It should also cover "-0.0", "2e", "." and D exponents with and without NUM_FORTRAN_D. For read_leading_number, "INF", "-Inf" and "NaN" should give TYPED_NOT_A_NUMBER, if possible under a Turkish locale as well, while "abc" still gives 0.

@@ -1,7 +1,6 @@
 // The one reader of real numbers (see the header).
 #include "util/numbers.h"
 
-#include <cctype>
 #include <charconv>
 #include <cerrno>
 #include <cmath>
@@ -12,36 +11,141 @@
 #include <locale.h>
 #include <stdlib.h>
 #include <string>
-#include <strings.h>
 #include <system_error>
 
+namespace {
+
+// The characters of a number's text, told by their ASCII codes. isspace and
+// strncasecmp follow the locale the program runs in; a file or a field has to
+// read the same in all of them.
+
+// The space, and tab, newline, vertical tab, form feed and carriage return.
+inline bool is_blank(char c)
+{
+    return c == ' ' || (c >= '\t' && c <= '\r');
+}
+
+inline bool is_digit(char c)
+{
+    return c >= '0' && c <= '9';
+}
+
+inline bool is_sign(char c)
+{
+    return c == '+' || c == '-';
+}
+
+inline const char *skip_blanks(const char *p)
+{
+    while (is_blank(*p)) ++p;
+    return p;
+}
+
+inline const char *skip_digits(const char *p)
+{
+    while (is_digit(*p)) ++p;
+    return p;
+}
+
+// Whether text starts with word (given in lower case letters a to z), the
+// letters of text in either case.
+bool starts_with_word(const char *text, const char *word)
+{
+    for (; *word; ++text, ++word)
+        if (*text != *word && *text != *word - 'a' + 'A') return false;
+    return true;
+}
+
+// So many decimal digits fit in a uint64_t whatever they are.
+constexpr int kMaxDigits = 19;
+
+// The digits of a number as one integer, the point left out.
+struct Mantissa {
+    uint64_t value = 0;   // of the first kMaxDigits significant digits
+    int significant = 0;  // all digits from the first that is not 0
+};
+
+// Passes the digits at p and adds them to m; gives the end of the digits.
+inline const char *take_digits(const char *p, Mantissa *m)
+{
+    for (; is_digit(*p); ++p) {
+        if (m->significant < kMaxDigits) m->value = m->value * 10 + (uint64_t)(*p - '0');
+        if (m->value) ++m->significant;
+    }
+    return p;
+}
+
+// The digits first .. end of an exponent as a number. More than 18 digits are
+// given as 10^18: no text has the fraction digits to bring that back into the
+// range of short_number, so such a number goes to the general conversion.
+int64_t exponent_value(const char *first, const char *end)
+{
+    if (end - first > 18) return 1000000000000000000;
+    int64_t x = 0;
+    for (; first < end; ++first) x = x * 10 + (*first - '0');
+    return x;
+}
+
+// The powers of ten that a double holds exactly.
+constexpr int kMaxExactPower = 22;
+constexpr double kExactPowers[kMaxExactPower + 1] = {
+    1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,  1e8,  1e9,  1e10, 1e11,
+    1e12, 1e13, 1e14, 1e15, 1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
+
+// m * 10^power for a number whose digits and power of ten are both exact as
+// doubles: the one multiplication or division is then correctly rounded, and
+// gives the same double as the general conversion. False (and *out left) for
+// the others.
+inline bool short_number(const Mantissa &m, int64_t power, double *out)
+{
+    if (m.significant > kMaxDigits || m.value > (1ull << 53)) return false;
+    if (power < -kMaxExactPower || power > kMaxExactPower) return false;
+    const double v = (double)m.value;
+    *out = power < 0 ? v / kExactPowers[-power] : v * kExactPowers[power];
+    return true;
+}
+
+}  // namespace
+
 const char *read_number(const char *text, double *out, int flags)
 {
     if (!text) return nullptr;
-    const char *p = text;
-    while (std::isspace((unsigned char)*p)) ++p;
-    const char *start = p;
-    if (*p == '+' || *p == '-') ++p;
-    int digits = 0;
-    while (std::isdigit((unsigned char)*p)) ++p, ++digits;
+    const char *start = skip_blanks(text);
+    const char *first = is_sign(*start) ? start + 1 : start;
+    // The digits are gathered as they are passed; power is the power of ten
+    // that goes with them when the point is left out.
+    Mantissa m;
+    const char *p = take_digits(first, &m);
+    int64_t digits = p - first;
+    int64_t power = 0;
     if (*p == '.') {
-        ++p;
-        while (std::isdigit((unsigned char)*p)) ++p, ++digits;
+        const char *fraction = p + 1;
+        p = take_digits(fraction, &m);
+        power = fraction - p;
+        digits -= power;
     }
     if (!digits) return nullptr;
     // Only a complete exponent belongs to the number ("2e" is 2 followed by e).
     const char *mant_end = p;
     char e = *p;
     if (e == 'e' || e == 'E' || ((flags & NUM_FORTRAN_D) && (e == 'd' || e == 'D'))) {
-        const char *q = p + 1;
-        if (*q == '+' || *q == '-') ++q;
-        if (std::isdigit((unsigned char)*q)) {
-            while (std::isdigit((unsigned char)*q)) ++q;
-            p = q;
+        const char *q = is_sign(p[1]) ? p + 2 : p + 1;
+        if (is_digit(*q)) {
+            const char *exp_end = skip_digits(q);
+            const int64_t x = exponent_value(q, exp_end);
+            power += p[1] == '-' ? -x : x;
+            p = exp_end;
         }
     }
-    // The common case (no Fortran D exponent, in range) is parsed where it
-    // stands; large grid files are millions of such numbers.
+    // The common case (up to 15 digits and a modest exponent, whatever its
+    // letter) is known from the scan alone; large grid files are millions of
+    // such numbers.
+    double value = 0.0;
+    if (short_number(m, power, &value)) {
+        *out = *start == '-' ? -value : value;
+        return p;
+    }
+    // A longer one without a Fortran D exponent is converted where it stands.
     if (p == mant_end || e == 'e' || e == 'E') {
         double v = 0.0;
         const char *from = *start == '+' ? start + 1 : start;
@@ -52,6 +156,8 @@
             return p;
         }
     }
+    // Left are the long numbers with a D exponent, and those that from_chars
+    // finds out of range: too large is refused, too small is 0.
     std::string t(start, p);
     if (p != mant_end) t[mant_end - start] = 'e';
     errno = 0;
@@ -99,7 +205,7 @@
     double v;
     const char *end = read_number(text, &v, NUM_PLAIN);
     if (!end) return TYPED_NOT_A_NUMBER;
-    while (std::isspace((unsigned char)*end)) ++end;
+    end = skip_blanks(end);
     if (*end) return TYPED_NOT_A_NUMBER;
     if (!(v >= lo && v <= hi)) return TYPED_OUT_OF_RANGE;
     *out = v == 0 ? 0.0 : v;
@@ -111,11 +217,10 @@
     double v = 0;
     if (text && !read_number(text, &v, NUM_PLAIN)) {
         // no number gives 0; a number that is there but refused is refused
-        const char *p = text;
-        while (std::isspace((unsigned char)*p)) ++p;
-        if (*p == '+' || *p == '-') ++p;
-        if (std::isdigit((unsigned char)*p) || (*p == '.' && std::isdigit((unsigned char)p[1])) ||
-            strncasecmp(p, "nan", 3) == 0 || strncasecmp(p, "inf", 3) == 0)
+        const char *p = skip_blanks(text);
+        if (is_sign(*p)) ++p;
+        if (is_digit(*p) || (*p == '.' && is_digit(p[1])) || starts_with_word(p, "nan") ||
+            starts_with_word(p, "inf"))
             return TYPED_NOT_A_NUMBER;
         v = 0;
     }
@@ -127,15 +232,11 @@
 int read_typed_count(const char *text, long lo, long hi, long *out)
 {
     if (!text) return TYPED_NOT_A_NUMBER;
-    const char *p = text;
-    while (std::isspace((unsigned char)*p)) ++p;
-    const char *start = p;
-    if (*p == '+' || *p == '-') ++p;
-    if (!std::isdigit((unsigned char)*p)) return TYPED_NOT_A_NUMBER;
-    while (std::isdigit((unsigned char)*p)) ++p;
-    const char *digits_end = p;
-    while (std::isspace((unsigned char)*p)) ++p;
-    if (*p) return TYPED_NOT_A_NUMBER;
+    const char *start = skip_blanks(text);
+    const char *first = is_sign(*start) ? start + 1 : start;
+    if (!is_digit(*first)) return TYPED_NOT_A_NUMBER;
+    const char *digits_end = skip_digits(first);
+    if (*skip_blanks(digits_end)) return TYPED_NOT_A_NUMBER;
     long v = 0;
     const char *from = *start == '+' ? start + 1 : start;
     std::from_chars_result r = std::from_chars(from, digits_end, v);
@@ -184,10 +285,9 @@
 template <int D>
 int fixed_digits(char *buf, double v, int width)
 {
-    constexpr double kS[10] = {1e0, 1e1, 1e2, 1e3, 1e4, 1e5, 1e6, 1e7, 1e8, 1e9};
     constexpr uint32_t kD[10] = {1u,      10u,      100u,      1000u,      10000u,
                                  100000u, 1000000u, 10000000u, 100000000u, 1000000000u};
-    const double s = kS[D];
+    const double s = kExactPowers[D];
     const double a = std::fabs(v);
     if (!(a * s < 4.0e15) || width > 32) return std::snprintf(buf, 330, "%*.*f", width, D, v);
     // a * s = p + e exactly (p the rounded product). Adding and taking away
